The DOS tests that read, write or seek through a handle load BX, CX and DX by hand before every such call. The few values that make up a case are lost among register assignments, and the seek cases make the reader assemble a signed distance from two hexadecimal words.

Have these tests state the handle, count, offset or distance directly, with the register convention explained in one place. No existing check may be lost. The seek past the end of the file should also have its carry flag and its full 32-bit position checked, as the seek before it does.

The tests that work through a handle all follow the same pattern. They put the handle in BX, a count in CX and a buffer offset in DX, then issue function 3Fh or 40h. The seek test follows a close variant, where CX and DX together hold a distance and the low byte of AX holds the origin. Each test writes these assignments out again, so a case that consists of three numbers takes four or more lines.

The cost is mostly in reading. In the read test, the point is that ten bytes are requested at offset FFFEh and only four arrive, wrapping inside the segment. Those facts are spread over separate assignments with a comment in the middle. The second read sets BX and CX again but silently relies on DX still holding FFFEh from the first one, which a reader has to work out.

The seek test suffers more. A distance of -2 appears as 0xFFFF in CX and 0xFFFE in DX, and the comment has to translate it back into a signed number. A distance of -16 needs the same treatment later. The expected answer is also split, with 0x0000 checked in DX and 0x0062 in AX, although the value meant is simply position 98.

There is a small unevenness in the checks as well. The first seek checks the carry, DX and AX. The second, which moves past the end of the file, checks AX alone, even though its comment says that the seek still succeeds. Neither the carry flag nor the high word of the position is looked at there, so the comment claims more than the test verifies.

I want two helpers in the fixture, next to the one that already returns `cpu.ax`. The first, `transfer`, takes the value for AX, the handle, the count and the offset, loads the registers, makes the call and returns AX. The second, `seek`, takes the handle, the origin and a signed 32-bit distance, and returns DX:AX as one 32-bit position.

One helper is enough for reading and writing because the two functions take the same registers and both report the byte count in AX. Separate read and write helpers would differ in a single constant. Passing 0x3F00 or 0x4000 keeps the function number visible at the call, which matches how the tests already write `call(0x3F00)` and `call(0x4000)`.

Seeking does not fit that helper well. Forcing it in would mean passing the two halves of the distance as a count and an offset, which keeps the very arithmetic I want to remove. Its answer is also wider than AX. A function of its own can do the split and the join once, and the tests can then talk about -2, 16 and 98 instead of register halves.

Take the first seek as an example. Today the test loads CX with 0xFFFF and DX with 0xFFFE, calls 0x4202, and expects DX 0x0000 and AX 0x0062. With the helper it asks for `seek(handle, 2, -2)`. Converting -2 to unsigned gives FFFFFFFEh, whose upper half is FFFFh and lower half FFFEh, so the emulated call receives the same registers. The result is DX shifted up by 16 bits and joined with AX, which must equal 98.

Comparing the joined value with 98 is exactly as strict as the two separate comparisons, since only DX 0 and AX 62h produce it. For the seek of 16 bytes from position 98, the expected value becomes 114. This also pins DX, where only AX was compared with 0x0072 before. I add a check that the carry is clear, so the statement that the seek succeeds is now verified.

For the read, the test today loads the handle, 10 and 0xFFFE, calls 0x3F00 and compares `cpu.ax` with 4. It becomes `transfer(0x3F00, handle, 10, 0xFFFE)` compared with 4, and the three byte checks in DATA stay as they are. The second read passes the same offset explicitly and expects 0. DX then no longer depends on what the previous call leaves behind, and the request is the same as long as the read preserves DX, as it probably does.

Failures need some care, because a returned AX can be either a byte count or an error number, and a returned position means nothing after a refused seek. The comments on both helpers have to say that the carry decides which it is. In the seek before the start of the file I therefore ignore the return value and keep checking that `cpu.cf` is 1 and that `cpu.ax` is `DOS_ERROR_SEEK`.

The helpers must not touch the carry flag themselves. The write test sets `cpu.cf` to 1 before its call so that the later check for 0 proves the write cleared it. If `transfer` reset the flag, that check would lose its meaning. The assignment stays in the test, right before the call, and I add a short comment that gives the reason.

Stderr capture also has to keep its extent. In the write test the call must run between starting the capture and fetching the text, because an empty capture shows that the written bytes do not leak out. I store the returned count in a local variable and compare it with 5 after the capture has ended. In the trace test the expected line still holds handle 5, 3000:0020, 8 and 3, since the same values go in.

I leave the buffer segment out of the helper's parameters. The present tests load only DX and then look for the bytes in DATA, so they already rely on DS holding that segment, and the helper's comment states it. The behaviour to pin down is already covered by these tests, so a separate test for the helpers would add little: a wrong register or a wrongly split distance would show up in the byte counts, the positions or the trace line.

@@ -97,6 +97,32 @@
         return cpu.ax;
     }
 
+    // Reads (AX=3F00h) or writes (AX=4000h) through a handle: BX is the handle, CX the number of
+    // bytes and DS:DX the buffer, here DATA:offset. The return value is AX, the bytes moved on
+    // success but an error code on failure, so only cpu.cf tells the two apart. The carry is not
+    // touched before the call, so a test can preset it.
+    uint16_t transfer(uint16_t ax, uint16_t handle, uint16_t count, uint16_t offset)
+    {
+        cpu.bx = handle;
+        cpu.cx = count;
+        cpu.dx = offset;
+        call(ax);
+        return cpu.ax;
+    }
+    // Moves a handle's position. The origin goes in AL: 0 counts from the start of the file, 1 from
+    // the current position and 2 from the end. CX:DX is the signed 32-bit distance, so -2 is
+    // FFFF:FFFE. The return value is the new position from DX:AX; it means nothing when cpu.cf is
+    // set, and AX then holds the error code.
+    uint32_t seek(uint16_t handle, uint8_t origin, int32_t distance)
+    {
+        const uint32_t bits = static_cast<uint32_t>(distance);
+        cpu.bx = handle;
+        cpu.cx = static_cast<uint16_t>(bits >> 16);
+        cpu.dx = static_cast<uint16_t>(bits);
+        call(static_cast<uint16_t>(0x4200 | origin));
+        return (static_cast<uint32_t>(cpu.dx) << 16) | cpu.ax;
+    }
+
     GameFolder folder;
     DosContext context{};
 };
@@ -173,24 +199,17 @@
 {
     folder.write("SHORT.DAT", {0xA1, 0xA2, 0xA3, 0xA4});
     uint16_t handle = open("SHORT.DAT");
-    cpu.bx = handle;
-    cpu.cx = 10;
     // Four bytes land at FFFEh, FFFFh, 0000h and 0001h: the offset is 16 bits wide and wraps
     // inside the segment instead of running on into the next one.
-    cpu.dx = 0xFFFE;
-    call(0x3F00);
-    EXPECT_EQ(cpu.cf, 0);
-    EXPECT_EQ(cpu.ax, 4);
+    EXPECT_EQ(transfer(0x3F00, handle, 10, 0xFFFE), 4);
+    EXPECT_EQ(cpu.cf, 0);
     EXPECT_EQ(pc_read8(DATA, 0xFFFF), 0xA2);
     EXPECT_EQ(pc_read8(DATA, 0x0000), 0xA3);
     EXPECT_EQ(pc_read8(DATA, 0x0001), 0xA4);
     // The file is now at its end. Reading there is no error: carry stays clear and AX reports 0
     // bytes, which is how a program sees the end.
-    cpu.bx = handle;
-    cpu.cx = 10;
-    call(0x3F00);
-    EXPECT_EQ(cpu.cf, 0);
-    EXPECT_EQ(cpu.ax, 0);
+    EXPECT_EQ(transfer(0x3F00, handle, 10, 0xFFFE), 0);
+    EXPECT_EQ(cpu.cf, 0);
 }
 
 TEST_F(Dos, HandlesWithoutAFile)
@@ -222,30 +241,17 @@
 {
     folder.write("HUNDRED.DAT", std::vector<uint8_t>(100, 7));
     uint16_t handle = open("HUNDRED.DAT");
-    cpu.bx = handle;
-    cpu.cx = 0xFFFF;
-    // CX:DX is a signed 32-bit distance: FFFF:FFFE is -2. Counted from the end of 100 bytes (AL=2)
-    // that gives 98, or 62h, returned in DX:AX.
-    cpu.dx = 0xFFFE;
-    call(0x4202);
-    EXPECT_EQ(cpu.cf, 0);
-    EXPECT_EQ(cpu.dx, 0x0000);
-    EXPECT_EQ(cpu.ax, 0x0062);
-
-    cpu.bx = handle;
-    cpu.cx = 0;
-    // From the current position (AL=1): 98 + 16 = 114, or 72h. This is past the end of the file,
-    // and the seek still succeeds.
-    cpu.dx = 0x10;
-    call(0x4201);
-    EXPECT_EQ(cpu.ax, 0x0072);
+    // Two bytes back from the end of 100 bytes.
+    EXPECT_EQ(seek(handle, 2, -2), 98u);
+    EXPECT_EQ(cpu.cf, 0);
+
+    // From the current position: 98 + 16 = 114. This is past the end of the file, and the seek
+    // still succeeds.
+    EXPECT_EQ(seek(handle, 1, 16), 114u);
+    EXPECT_EQ(cpu.cf, 0);
 
     // Before the start of the file: the host refuses, DOS reports it.
-    cpu.bx = handle;
-    cpu.cx = 0xFFFF;
-    // FFFF:FFF0 is -16, counted from the start because AL is 0.
-    cpu.dx = 0xFFF0;
-    call(0x4200);
+    seek(handle, 0, -16);
     EXPECT_EQ(cpu.cf, 1);
     EXPECT_EQ(cpu.ax, DOS_ERROR_SEEK);
 }
@@ -257,14 +263,12 @@
     os_unsetenv("DOS_DEBUG");
     std::memcpy(pc_mem(DATA, 0x300), "hello", 5);
     testing::internal::CaptureStderr();
-    cpu.bx = 1;
-    cpu.cx = 5;
-    cpu.dx = 0x300;
+    // Set first, so the clear carry checked below must come from the write itself.
     cpu.cf = 1;
-    call(0x4000);
+    const uint16_t written = transfer(0x4000, 1, 5, 0x300);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(cpu.cf, 0);
-    EXPECT_EQ(cpu.ax, 5);
+    EXPECT_EQ(written, 5);
 }
 
 TEST_F(Dos, WritingFunctionsAreRefusedAndChangeNothing)
@@ -581,10 +585,7 @@
     folder.write("T.DAT", {1, 2, 3});
     testing::internal::CaptureStderr();
     uint16_t handle = open("T.DAT");
-    cpu.bx = handle;
-    cpu.cx = 8;
-    cpu.dx = 0x20;
-    call(0x3F00);
+    transfer(0x3F00, handle, 8, 0x20);
     // The read line gives the handle, the buffer address, the bytes asked for and the bytes
     // delivered.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
